The six PIN operations in this file that present a user or administrator credential each report the remaining attempts by hand. Each one looks up its token operation, runs it, and then has to call the reporting step immediately, with a bare true or false for the role. Nothing but a comment protects that order or that flag, and a slip would give the host a wrong counter. Please rework them so that the attempt, its role and its counter are handled together in one place. Result codes, counter values, log output and the order of checks must stay the same.

The functions concerned are userLogin, adminResponse, unblock, changeUserPin, changeAdminPin and changeAdminKey. Each presents one credential to the card and then tells the host how many attempts remain. The second half of that job is setAttempts, whose comment says that it must follow the attempt directly. That sentence is the only thing that upholds the rule. If someone puts another token operation between the login and setAttempts, the code still compiles and the host may read a counter that no longer describes the attempt.

The role is the second weak point. setAttempts takes `bool admin`, so the call sites read `attempts, true, rc` or `attempts, false, rc`. In unblock the right value is not the obvious one: the function sets a user PIN, but the credential presented is the administrator's response, so the flag has to be true. A comment explains this, yet the flag itself says nothing to a reader.

The third point is how a missing token operation is handled, because there are two deliberate behaviours. userLogin, adminResponse and unblock turn a missing operation into RC_NOT_SUPPORTED and still go through setAttempts, so the counter is written. The three change functions return RC_NOT_SUPPORTED before any attempt and leave the counter alone. Both behaviours are written out as chains of null comparisons, and nothing in the code names the difference.

I want one small class that stands for one use of a credential. CredentialUse is constructed with the log, the token, the role as a PIN_ID and the host's pointer. Its present method runs the attempt and reports the counter before it returns, so the two steps can no longer drift apart. The role is given once, as ROLE_USER or ROLE_ADMIN, which the program already defines for PIN identifiers.

For the two behaviours I use two methods. present runs an operation that is known to exist. presentIf takes a flag that says whether the operation exists, and when it does not, it reports RC_NOT_SUPPORTED like a failed attempt. The three single-step functions use presentIf, while the change functions test for their operations first and then call present. The difference between the groups then shows in the name of the method.

The null comparisons move to a helper, offers, which takes pointers to members of TokenOps and checks the table and every named entry. A call such as `offers(token, &TokenOps::loginSo, &TokenOps::setSoPin)` reads as the list of what the function needs. A fold expression over `&&` keeps the short circuit, so a null table is never followed.

I considered having present take the member pointer and the arguments and make the call itself. That would be shorter, but unlockComplete receives a literal 0 as its last argument. Once forwarded through a template, that 0 becomes an int variable, which would no longer convert if the parameter were a pointer. A lambda keeps each call exactly as it is written today, with the same conversions, so I prefer it. The lambda is only invoked when the operation exists, so dereferencing token->ops inside it is safe.

requireAdministrator becomes a method of the same class, because it also writes the host's counter and logs it. I do not fold it into present, though. In unblock the quality check of the new PIN sits between the administrator check and the attempt, and in changeAdminPin and changeAdminKey the search for the operations sits there. Folding the two together would change which error wins when more than one condition applies, so each function keeps calling it explicitly at the point where it does so now.

Consider a wrong user PIN in userLogin when the token information then gives 2 for KVCKA_RETRY_USER. Today loginUser returns a nonzero code, setAttempts is called with false and writes 2, and the code goes back. With the new code, present gets the same nonzero code, chooses KVCKA_RETRY_USER because the role is ROLE_USER, writes 2 and returns the code. For a correct PIN, both versions write 0xFFFFFFFF, and readSingleLogon follows as before.

Now consider changeAdminPin on a token that has an administrator and loginSo but no setSoPin. Today the function returns RC_NOT_SUPPORTED before loginSo runs, and the host's counter is not written. With the new code, offers is false because one of its two entries is null, so the result is the same and no attempt is spent. If the token has no administrator at all, both versions write 0 to the counter and return SCARD_W_CHV_BLOCKED before the operations are looked for.

The null pointer for the counter needs care. Hosts do pass null: the program's property tests call CardAuthenticateChallenge that way. setAttempts returns at once in that case and never asks for the retry counter, and that query may well cost an exchange with the card. The new reporting step therefore tests the pointer before it calls tokenInfoGetUlong, and the routine that stores and logs the number tests it as well, because requireAdministrator reaches that routine directly.

In unblock the retry maximum is read through KVCKA_RETRY_USER_MAX before it is known whether unlockComplete exists. I leave that read outside the lambda, so it happens at the same moment as now. In changeUserPin, rc has to stay assignable because the history check stores its result there, while in the two administrator functions it can become const.

The signatures of the six functions do not change, so whatever calls them is unaffected. setAttempts and the free requireAdministrator disappear, since their work moves into the class. hasAdministrator stays, because the new method still relies on it to tell an unreadable token information from a missing administrator.

Since behaviour must not move, the existing PIN tests are the first safeguard. A useful test would pin down the counter for both roles after a success and after a failure, and the counter of the administrator, not of the user, after a failed unblock. It should also cover the two treatments of a missing operation: a token without loginUser writes the counter, and a token without setUserPin leaves a preset value alone.

@@ -83,30 +83,68 @@
   return rc;
 }
 
-// Reports the outcome of a verification that has just run: 0xFFFFFFFF after a success, otherwise
-// the role's retry counter as the token information gives it. It must follow the attempt directly,
-// and the host may pass null if it does not want the number.
-void setAttempts(void* log, PkcsToken* token, PDWORD attempts, bool admin, int32_t rc) {
-  if (attempts == nullptr) return;
-  *attempts = rc == 0 ? 0xFFFFFFFFu : tokenInfoGetUlong(token, admin ? KVCKA_RETRY_SO : KVCKA_RETRY_USER);
-  logNumber(log, "*pcAttemptsRemaining", *attempts);
-  logOutput(log, "remain");
-}
-
-// 0 when the token has an administrator; without one the counter is 0 and the role is blocked.
-int32_t requireAdministrator(void* log, PkcsToken* token, PDWORD attempts) {
-  bool has = false;
-  // When the information cannot be read, that failure goes back and the counter is left untouched,
-  // so a pulled card does not look like a blocked role.
-  if (const int32_t rc = hasAdministrator(token, &has); rc != 0) return rc;
-  if (has) return 0;
-  if (attempts != nullptr) {
-    *attempts = 0;
-    logNumber(log, "*pcAttemptsRemaining", 0);
-    logOutput(log, "remain");
-  }
-  return SCARD_W_CHV_BLOCKED;
-}
+// Whether the token has a table of operations with an entry in each of `slots`.
+template <typename... Slots>
+bool offers(const PkcsToken* token, Slots... slots) {
+  const TokenOps* ops = token->ops;
+  return ops != nullptr && (... && (ops->*slots != nullptr));
+}
+
+// One use of a credential of `role`, ROLE_USER or ROLE_ADMIN, with the retry counter that the host
+// gets back for it. The role is the one whose credential is presented, which need not be the one
+// whose PIN is set. The host may pass null for the counter if it does not want the number.
+class CredentialUse {
+ public:
+  CredentialUse(void* log, PkcsToken* token, PIN_ID role, PDWORD attempts)
+      : log_(log), token_(token), role_(role), attempts_(attempts) {}
+
+  // 0 when the token has an administrator; without one the counter is 0 and the role is blocked.
+  int32_t requireAdministrator() const {
+    bool has = false;
+    // When the information cannot be read, that failure goes back and the counter is left untouched,
+    // so a pulled card does not look like a blocked role.
+    if (const int32_t rc = hasAdministrator(token_, &has); rc != 0) return rc;
+    if (has) return 0;
+    store(0);
+    return SCARD_W_CHV_BLOCKED;
+  }
+
+  // Runs the attempt and reports the counter directly after it, before any other operation can
+  // reach the card.
+  template <typename Attempt>
+  int32_t present(Attempt attempt) const {
+    return reported(opResult(attempt()));
+  }
+
+  // The same for an operation that the token may lack; a missing one is reported like a failed
+  // attempt.
+  template <typename Attempt>
+  int32_t presentIf(bool offered, Attempt attempt) const {
+    return offered ? present(attempt) : reported(RC_NOT_SUPPORTED);
+  }
+
+ private:
+  // 0xFFFFFFFF after a success, otherwise the role's retry counter as the token information gives
+  // it. The token is not asked when the host does not want the number.
+  int32_t reported(int32_t rc) const {
+    if (attempts_ != nullptr)
+      store(rc == 0 ? 0xFFFFFFFFu
+                    : tokenInfoGetUlong(token_, role_ == ROLE_ADMIN ? KVCKA_RETRY_SO : KVCKA_RETRY_USER));
+    return rc;
+  }
+
+  void store(uint32_t remaining) const {
+    if (attempts_ == nullptr) return;
+    *attempts_ = remaining;
+    logNumber(log_, "*pcAttemptsRemaining", remaining);
+    logOutput(log_, "remain");
+  }
+
+  void* log_;
+  PkcsToken* token_;
+  PIN_ID role_;
+  PDWORD attempts_;
+};
 
 void readSingleLogon(void* log) {
   // Reads the setting for the log only; the login result does not depend on it.
@@ -162,11 +200,10 @@
   // host receives ERROR_PASSWORD_EXPIRED and can lead the user to a PIN change, which does not
   // pass through this check.
   if (pinCheckQuality(token, nullptr, 0, kQualityLogin) != 0) return RC_PIN_EXPIRED;
-  const TokenOps* ops = token->ops;
-  const int32_t rc = ops != nullptr && ops->loginUser != nullptr
-                         ? opResult(ops->loginUser(contextOf(token), pin, len32(length)))
-                         : RC_NOT_SUPPORTED;
-  setAttempts(log, token, attempts, false, rc);
+  const CredentialUse use(log, token, ROLE_USER, attempts);
+  const int32_t rc = use.presentIf(offers(token, &TokenOps::loginUser), [&] {
+    return token->ops->loginUser(contextOf(token), pin, len32(length));
+  });
   if (rc == 0) readSingleLogon(log);
   return rc;
 }
@@ -174,35 +211,30 @@
 // The response carries no length: loginSoKey gets a bare pointer, so callers must have checked for
 // 8 bytes and for the challenge that belongs to it.
 int32_t adminResponse(void* log, PkcsToken* token, const uint8_t* response, PDWORD attempts) {
-  if (const int32_t rc = requireAdministrator(log, token, attempts); rc != 0) return rc;
-  const TokenOps* ops = token->ops;
-  const int32_t rc = ops != nullptr && ops->loginSoKey != nullptr ? opResult(ops->loginSoKey(contextOf(token), response))
-                                                                  : RC_NOT_SUPPORTED;
-  setAttempts(log, token, attempts, true, rc);
-  return rc;
+  const CredentialUse use(log, token, ROLE_ADMIN, attempts);
+  if (const int32_t rc = use.requireAdministrator(); rc != 0) return rc;
+  return use.presentIf(offers(token, &TokenOps::loginSoKey),
+                       [&] { return token->ops->loginSoKey(contextOf(token), response); });
 }
 
 // Sets a new user PIN on the strength of the administrator's response. Callers must have checked
 // that the response is 8 bytes long and follows a challenge.
 int32_t unblock(void* log, PkcsToken* token, const uint8_t* response, const uint8_t* pin, DWORD length,
                 PDWORD attempts) {
-  if (const int32_t rc = requireAdministrator(log, token, attempts); rc != 0) return rc;
+  // The response is the administrator's, so it is that role's counter that is reported, not the
+  // one of the PIN being unblocked.
+  const CredentialUse use(log, token, ROLE_ADMIN, attempts);
+  if (const int32_t rc = use.requireAdministrator(); rc != 0) return rc;
   // Checked before the response is used, so an unsuitable PIN costs no attempt of the
   // administrator. CKR_PIN_INVALID is 0xA1 in PKCS #11, which cmMapError turns into
   // ERROR_PASSWORD_RESTRICTION.
   if (pinCheckQuality(token, pin, len32(length), kQualityNewPin) != 0) return CKR_PIN_INVALID;
-  const TokenOps* ops = token->ops;
   // The token's own maximum for the user PIN is handed on as the retry count; the host has no say
   // in it, since the entries accept only a count of 0.
   const int32_t retry = static_cast<int32_t>(tokenInfoGetUlong(token, KVCKA_RETRY_USER_MAX));
-  const int32_t rc = ops != nullptr && ops->unlockComplete != nullptr
-                         ? opResult(ops->unlockComplete(contextOf(token), response, 8, pin,
-                                                        len32(length), retry, 0))
-                         : RC_NOT_SUPPORTED;
-  // The response is the administrator's, so it is that role's counter that is reported, not the
-  // one of the PIN being unblocked.
-  setAttempts(log, token, attempts, true, rc);
-  return rc;
+  return use.presentIf(offers(token, &TokenOps::unlockComplete), [&] {
+    return token->ops->unlockComplete(contextOf(token), response, 8, pin, len32(length), retry, 0);
+  });
 }
 
 // Goes from the checks that need no login to the ones that do: quality and age first, then the old
@@ -218,14 +250,14 @@
   if (pinCheckQuality(token, newPin, length, KVCKF_PIN_MUST_CHANGE) == 0 &&
       pinCheckQuality(token, newPin, length, KVCKF_PIN_MIN_AGE) != 0)
     return SCARD_E_INVALID_PARAMETER;
-  const TokenOps* ops = token->ops;
   // All three operations are looked for before the old PIN is presented, so a token that lacks one
   // is refused without spending an attempt.
-  if (ops == nullptr || ops->loginUser == nullptr || ops->checkPinHistory == nullptr || ops->setUserPin == nullptr)
+  if (!offers(token, &TokenOps::loginUser, &TokenOps::checkPinHistory, &TokenOps::setUserPin))
     return RC_NOT_SUPPORTED;
+  const TokenOps* ops = token->ops;
   TokenContext* ctx = contextOf(token);
-  int32_t rc = opResult(ops->loginUser(ctx, oldPin, len32(oldLength)));
-  setAttempts(log, token, attempts, false, rc);
+  const CredentialUse use(log, token, ROLE_USER, attempts);
+  int32_t rc = use.present([&] { return ops->loginUser(ctx, oldPin, len32(oldLength)); });
   if (rc != 0) return rc;
   const int32_t history = static_cast<int32_t>(cmGetPinPolicyValue(token, KVCKA_PIN_HISTORY_SIZE));
   rc = opResult(ops->checkPinHistory(ctx, newPin, length, history));
@@ -244,12 +276,12 @@
 // changeUserPin, the attempts belong to the login, not to the change that follows.
 int32_t changeAdminPin(void* log, PkcsToken* token, const uint8_t* oldPin, DWORD oldLength, const uint8_t* newPin,
                        DWORD newLength, PDWORD attempts) {
-  if (const int32_t rc = requireAdministrator(log, token, attempts); rc != 0) return rc;
+  const CredentialUse use(log, token, ROLE_ADMIN, attempts);
+  if (const int32_t rc = use.requireAdministrator(); rc != 0) return rc;
+  if (!offers(token, &TokenOps::loginSo, &TokenOps::setSoPin)) return RC_NOT_SUPPORTED;
   const TokenOps* ops = token->ops;
-  if (ops == nullptr || ops->loginSo == nullptr || ops->setSoPin == nullptr) return RC_NOT_SUPPORTED;
   TokenContext* ctx = contextOf(token);
-  int32_t rc = opResult(ops->loginSo(ctx, oldPin, len32(oldLength)));
-  setAttempts(log, token, attempts, true, rc);
+  const int32_t rc = use.present([&] { return ops->loginSo(ctx, oldPin, len32(oldLength)); });
   if (rc != 0) return rc;
   return opResult(ops->setSoPin(ctx, oldPin, len32(oldLength), newPin, len32(newLength)));
 }
@@ -258,12 +290,12 @@
 // buffer comes with a length, so callers must have checked 8 bytes for the response and 24 for the
 // key.
 int32_t changeAdminKey(void* log, PkcsToken* token, const uint8_t* response, const uint8_t* key, PDWORD attempts) {
-  if (const int32_t rc = requireAdministrator(log, token, attempts); rc != 0) return rc;
+  const CredentialUse use(log, token, ROLE_ADMIN, attempts);
+  if (const int32_t rc = use.requireAdministrator(); rc != 0) return rc;
+  if (!offers(token, &TokenOps::loginSoKey, &TokenOps::setSoKey)) return RC_NOT_SUPPORTED;
   const TokenOps* ops = token->ops;
-  if (ops == nullptr || ops->loginSoKey == nullptr || ops->setSoKey == nullptr) return RC_NOT_SUPPORTED;
   TokenContext* ctx = contextOf(token);
-  int32_t rc = opResult(ops->loginSoKey(ctx, response));
-  setAttempts(log, token, attempts, true, rc);
+  const int32_t rc = use.present([&] { return ops->loginSoKey(ctx, response); });
   if (rc != 0) return rc;
   return opResult(ops->setSoKey(ctx, key));
 }
